A profile of an SPH fluid shows one row, "Simulation: SPH step", for the simulation. It cannot tell whether the time goes into sorting, density, acceleration or integration, and GL debuggers show those dispatches without a name of their own. Give each compute dispatch of the fluid, including the bitonic baseline and the reset, its own named row and debug group. The step row stays as the enclosing one, so its self time shrinks. Also, state each shader program's file and entry points once instead of twice, so the shader manifest cannot drift from what is built. Simulation results must not change.

The present `Run` takes a `ShaderProgram`, two unnamed resource lists and a group count. It binds, dispatches and unbinds, but it has no idea which pass it is running. The only profile scope near the simulation is `ProfilePass profilePass("Simulation: SPH step")` in `Evaluate`, so whatever the compute passes cost is summed into that one row. When the fluid is slow, the profile says so but does not say which pass to look at.

GL debuggers have the same blind spot. The bitonic path opens a "SORT VOXELS" group around all its dispatches, and `Density`, `Acceleration` and `Integrate` call `Run` with no group of their own. Someone stepping through a capture has to recognise each dispatch by its bound buffers.

The profiler already supports what I need. Its scopes nest, self time leaves out nested passes, and inclusive time counts them. If each dispatch opens its own `ProfilePass` inside the step's scope, the step row keeps its inclusive meaning and its self time becomes whatever lies between the dispatches. That drop in self time is the one change to an existing row, and anyone comparing with an older profile should read the inclusive column.

I could put a `ProfilePass` and a `ScopedDebugGroup` at the top of every pass function. That would repeat two lines many times, and `Scan`, which makes two dispatches, would still show as one entry unless it had inner blocks. Since every dispatch should be labelled, the label belongs in `Run`. The two scan dispatches then get separate rows, which is useful because one runs in `kVoxelGroups` groups and the other in a single group.

Adding a label to the current parameter list would make the calls harder to read. A call such as the one for `hash_` already has an empty brace pair followed by a filled one, and the reader must remember which is reads and which is writes. I therefore describe a dispatch with a small aggregate, `FluidPass`, and fill it with designated initialisers. The label, program, reads, writes and group grid are then named at the call. `reads` and `groupsY` have defaults, so a pass without inputs or with a single row of groups leaves them out.

The lists inside `FluidPass` are `std::initializer_list` members, so their lifetime matters. At every call the aggregate is a temporary argument, and its backing arrays live until the call's full expression ends, which is after `Run` returns. In `Scan` the array belongs to the local `scanBuffers`, which outlives both calls. A comment on the struct says it must not be kept, because storing one in a variable and reading it later would be the way to break this.

The transpose in the bitonic path needs a second look. Today its lambda repeats the body of `Run` by hand, because `Run` always dispatches a group height of 1. With `groupsY` in the description it can go through the same function. For example, with `toScratch` true and a grid of 2 by 1, the present lambda binds `keys_` for reading and `scratch_` for writing, dispatches 2 by 1, then clears the write slot and the read slot. The new path does the same steps in the same order, with a label around them.

The second part concerns where a program is spelled out. At present "sph//density" and `kDensity` appear together in `kManifest` and again in the constructor's initialiser list, and the same holds for the other programs. The manifest is what the offline compiler works from, so a pair changed in one place and not the other would leave a stage without its binary file. Nothing in these lines catches that.

I replace the loose entry-point constants and the table with `FluidProgram` objects. Each is declared once with its file and entry points, registers itself in its constructor, and hands the function its `BuiltInProgram` through `MakeProgram`. A program that is used has to be declared, and a declared one is in the manifest. I declare them in the order the table has now, so the sixteen entries are registered in the same sequence with the same contents.

One consequence is that these constants are now filled by a constructor with a side effect, so they are initialised dynamically. An `SPHFunction` made by another file's static initialiser could see them before they are filled. Operators are created through the registry, which itself is filled before `main`, so probably nothing makes one that early. The manifest table already depends on the same kind of initialisation.

The first clear of the particles in `Ready` can now use `Reset` instead of repeating the call. It still checks `reset_.Get()` first, because `Reset` goes through `Run`, which dereferences the program unchecked. The comment above `Reset` has to name `Ready` as a caller that does the check. The clear gets the row "Simulation: SPH reset", so a held reset input or a rewind is distinguishable from stepping.

As an example, take a profiled frame in which the fluid runs two steps. Today the simulation contributes one row, "Simulation: SPH step", with a count of 1. With the new lines that row still has a count of 1, and eight more appear with a count of 2 each: count cells, scan blocks, scan cells, scatter cells, order cells, density, acceleration and integrate. This assumes that `Step` runs each of those passes once, which is its evident purpose.

The cost is small. Without a profiler a `ProfilePass` is a null check at each end, and the debug group is a no-op when the context has no debug groups. While profiling, each dispatch takes one more GPU interval, and the bitonic baseline takes many because its sort and transpose repeat. It is a benchmark path, so this probably never matters in a played frame, though whether the timer pool has a limit that matters here still has to be checked.

A test can install a `Profiler` without a timer pool, call `Step` once on a ready fluid and expect "Simulation: SPH density" in `Passes()` with a count of 1. A second can look in `RegisteredShaderPrograms()` for the fluid's files and compare their entry points. The existing comparisons between `Sort` and `SortByBitonicNetwork` should cover the rewritten bindings, since a swapped read or write list would change the keys or the voxel ranges.

@@ -6,7 +6,8 @@
  * particle buffer; SortByBitonicNetwork fills the same ranges with a bitonic network instead.
  * StepsDue turns elapsed time into whole fixed-rate steps and carries the remainder. Ready creates
  * the buffers once and clears the particles; Evaluate then steps and either hands the particles to
- * a fluid capture or draws them.
+ * a fluid capture or draws them. Every dispatch goes through Run, which gives it its own row in
+ * the profile and its own group in GL debuggers.
  */
 #include "simulation/SPHOp.h"
 
@@ -38,23 +39,42 @@
 constexpr ShaderEntryPoints Compute(const char* entry) {
     return ShaderEntryPoints{nullptr, nullptr, nullptr, nullptr, nullptr, entry};
 }
-const ShaderEntryPoints kCount = Compute("countCells"), kScanBlocks = Compute("scanBlocks"),
-                        kScan = Compute("scanCells"), kScatter = Compute("scatterCells"), kOrder = Compute("orderCells"),
-                        kClear = Compute("clear"),
-                        kDensity = Compute("density"), kAcceleration = Compute("acceleration"),
-                        kIntegrate = Compute("integrate");
-const ShaderEntryPoints kHash = Compute("main"), kSort = Compute("sort"), kTranspose = Compute("matrixTranspose"),
-                        kPost = Compute("sortPostPass"), kVoxels = Compute("voxelIndices"),
-                        kFill = Compute("voxelIndicesFill");
-const ShaderEntryPoints kSprites{"VS", nullptr, nullptr, "GS", "PS", nullptr};
-// Several shader files supply two entry points, each registered as its own program: scanCells,
+
+// One shader program of the fluid: its file and entry points, stated once. Declaring it enters it
+// in the shader manifest, and the function makes its program from the same object, so the offline
+// compiler and the running fluid cannot disagree about it.
+class FluidProgram {
+public:
+    FluidProgram(const char* file, const ShaderEntryPoints& entries) : file_(file), entries_(entries) {
+        RegisterShaderProgram({file, entries});
+    }
+    // Nothing is compiled here: BuiltInProgram builds itself on first need.
+    BuiltInProgram MakeProgram() const { return BuiltInProgram(file_, entries_); }
+
+private:
+    const char* file_;
+    ShaderEntryPoints entries_;
+};
+
+// Several shader files supply two entry points, each declared as its own program: scanCells,
 // scatterCells, bitonicSort and voxelIndices.
-const ShaderProgramRegistrar kManifest[] = {
-    {"sph//countCells", kCount},    {"sph//scanCells", kScanBlocks},    {"sph//scanCells", kScan},
-    {"sph//scatterCells", kScatter}, {"sph//scatterCells", kOrder},     {"sph//resetParticles", kClear},    {"sph//density", kDensity},
-    {"sph//acceleration", kAcceleration}, {"sph//integrate", kIntegrate}, {"sph//pointsprites", kSprites},
-    {"sph//hashParticles", kHash},  {"sph//bitonicSort", kSort},        {"sph//bitonicSort", kTranspose},
-    {"sph//sortPostPass", kPost},   {"sph//voxelIndices", kVoxels},     {"sph//voxelIndices", kFill}};
+const FluidProgram kCount("sph//countCells", Compute("countCells"));
+const FluidProgram kScanBlocks("sph//scanCells", Compute("scanBlocks"));
+const FluidProgram kScan("sph//scanCells", Compute("scanCells"));
+const FluidProgram kScatter("sph//scatterCells", Compute("scatterCells"));
+const FluidProgram kOrder("sph//scatterCells", Compute("orderCells"));
+const FluidProgram kClear("sph//resetParticles", Compute("clear"));
+const FluidProgram kDensity("sph//density", Compute("density"));
+const FluidProgram kAcceleration("sph//acceleration", Compute("acceleration"));
+const FluidProgram kIntegrate("sph//integrate", Compute("integrate"));
+const FluidProgram kSprites("sph//pointsprites", ShaderEntryPoints{"VS", nullptr, nullptr, "GS", "PS", nullptr});
+// The bitonic baseline.
+const FluidProgram kHash("sph//hashParticles", Compute("main"));
+const FluidProgram kSort("sph//bitonicSort", Compute("sort"));
+const FluidProgram kTranspose("sph//bitonicSort", Compute("matrixTranspose"));
+const FluidProgram kPost("sph//sortPostPass", Compute("sortPostPass"));
+const FluidProgram kVoxels("sph//voxelIndices", Compute("voxelIndices"));
+const FluidProgram kFill("sph//voxelIndices", Compute("voxelIndicesFill"));
 
 // Dispatch sizes are counts divided by 1,024 per group, rounding down.
 constexpr uint32_t kGroups = kFluidCount / 1024;        // 64
@@ -63,20 +83,33 @@
 // Order matches the constructor's Add*Input calls.
 enum Input { kParticleSize, kEmissiveR, kEmissiveG, kEmissiveB, kResetInput };
 
-// Binds resources for one dispatch and unbinds them afterwards.
-void Run(DrawContext& draw, ShaderProgram& program, std::initializer_list<GpuResource*> reads,
-         std::initializer_list<GpuResource*> writes, uint32_t groups) {
+// One dispatch, described where it is run. The resource lists refer to arrays that live only as
+// long as the call they are written in, so a description is passed to Run and never kept.
+struct FluidPass {
+    const char* label;        // names the pass in the profile and in GL debuggers
+    BuiltInProgram& program;  // must be available: Run does not check it
     // Reads go to shader-resource slots and writes to unordered-access slots, both numbered from 0
-    // in list order, so each call's lists must follow the shader's slots.
+    // in list order, so each pass's lists must follow the shader's slots.
+    std::initializer_list<GpuResource*> reads{};
+    std::initializer_list<GpuResource*> writes{};
+    uint32_t groupsX;
+    uint32_t groupsY = 1;
+};
+
+// Labels one dispatch, binds its resources and unbinds them afterwards.
+void Run(DrawContext& draw, const FluidPass& pass) {
+    ScopedDebugGroup group(draw, pass.label);
+    ProfilePass profilePass(pass.label);
+    ShaderProgram& program = *pass.program.Get();
     uint32_t slot = 0;
-    for (GpuResource* r : reads) program.SetShaderResource(kComputeStage, slot++, r);
+    for (GpuResource* r : pass.reads) program.SetShaderResource(kComputeStage, slot++, r);
     slot = 0;
-    for (GpuResource* w : writes) program.SetUnorderedAccess(slot++, w);
-    draw.Dispatch(program, groups, 1);
+    for (GpuResource* w : pass.writes) program.SetUnorderedAccess(slot++, w);
+    draw.Dispatch(program, pass.groupsX, pass.groupsY);
     // Both kinds are cleared after the dispatch, so a buffer written here can be bound for reading
     // by the next Run without still being bound for writing.
-    for (slot = 0; slot < writes.size(); ++slot) program.SetUnorderedAccess(slot, nullptr);
-    for (slot = 0; slot < reads.size(); ++slot) program.SetShaderResource(kComputeStage, slot, nullptr);
+    for (slot = 0; slot < pass.writes.size(); ++slot) program.SetUnorderedAccess(slot, nullptr);
+    for (slot = 0; slot < pass.reads.size(); ++slot) program.SetShaderResource(kComputeStage, slot, nullptr);
 }
 }  // namespace
 
@@ -92,22 +125,22 @@
 }
 
 SPHOp::SPHFunction::SPHFunction()
-    : count_("sph//countCells", kCount),
-      scanBlocks_("sph//scanCells", kScanBlocks),
-      scan_("sph//scanCells", kScan),
-      scatter_("sph//scatterCells", kScatter),
-      order_("sph//scatterCells", kOrder),
-      reset_("sph//resetParticles", kClear),
-      density_Program_("sph//density", kDensity),
-      acceleration_("sph//acceleration", kAcceleration),
-      integrate_("sph//integrate", kIntegrate),
-      sprites_("sph//pointsprites", kSprites),
-      hash_("sph//hashParticles", kHash),
-      sort_("sph//bitonicSort", kSort),
-      transpose_("sph//bitonicSort", kTranspose),
-      postPass_("sph//sortPostPass", kPost),
-      voxelClear_("sph//voxelIndices", kVoxels),
-      voxelFill_("sph//voxelIndices", kFill),
+    : count_(kCount.MakeProgram()),
+      scanBlocks_(kScanBlocks.MakeProgram()),
+      scan_(kScan.MakeProgram()),
+      scatter_(kScatter.MakeProgram()),
+      order_(kOrder.MakeProgram()),
+      reset_(kClear.MakeProgram()),
+      density_Program_(kDensity.MakeProgram()),
+      acceleration_(kAcceleration.MakeProgram()),
+      integrate_(kIntegrate.MakeProgram()),
+      sprites_(kSprites.MakeProgram()),
+      hash_(kHash.MakeProgram()),
+      sort_(kSort.MakeProgram()),
+      transpose_(kTranspose.MakeProgram()),
+      postPass_(kPost.MakeProgram()),
+      voxelClear_(kVoxels.MakeProgram()),
+      voxelFill_(kFill.MakeProgram()),
       sceneCopy_(std::make_unique<SpriteSceneCopy>()) {}
 
 SPHOp::SPHFunction::~SPHFunction() = default;
@@ -148,7 +181,7 @@
         voxelStart_ = buffer(kFluidVoxels, 4);
         voxelEnd_ = buffer(kFluidVoxels, 4);
         // Starts the fluid from the reset program's output, if that program is available now.
-        if (ShaderProgram* reset = reset_.Get()) Run(adapter->GetDrawContext(), *reset, {}, {particles_.get()}, kGroups);
+        if (reset_.Get()) Reset(adapter->GetDrawContext());
     }
     // Only the nine programs of the counting-sort path are required here, and while any is missing
     // Evaluate does nothing; the sprite and bitonic programs are checked where they are used.
@@ -159,9 +192,14 @@
     return particles_ && voxelEnd_;
 }
 
-// Dereferences the reset program unchecked; Rewind checks it first, and Evaluate reaches here only
-// after Ready has.
-void SPHOp::SPHFunction::Reset(DrawContext& draw) { Run(draw, *reset_.Get(), {}, {particles_.get()}, kGroups); }
+// Needs the reset program, which Run does not check; Ready and Rewind check it before they call
+// this, and Evaluate reaches here only after Ready has.
+void SPHOp::SPHFunction::Reset(DrawContext& draw) {
+    Run(draw, {.label = "Simulation: SPH reset",
+               .program = reset_,
+               .writes = {particles_.get()},
+               .groupsX = kGroups});
+}
 
 void SPHOp::SPHFunction::Rewind() {
     Adapter* adapter = CurrentAdapter();
@@ -183,7 +221,11 @@
 }
 
 void SPHOp::SPHFunction::Count(DrawContext& draw) {
-    Run(draw, *count_.Get(), {particles_.get()}, {blockCounts_.get(), keys_.get()}, kGroups);
+    Run(draw, {.label = "Simulation: SPH count cells",
+               .program = count_,
+               .reads = {particles_.get()},
+               .writes = {blockCounts_.get(), keys_.get()},
+               .groupsX = kGroups});
 }
 
 void SPHOp::SPHFunction::Scan(DrawContext& draw) {
@@ -191,20 +233,29 @@
                               voxelEnd_.get()};
     // The first dispatch runs in kVoxelGroups groups and the second in a single group; both bind
     // the same five buffers in the same slots.
-    Run(draw, *scanBlocks_.Get(), {}, scanBuffers, kVoxelGroups);
-    Run(draw, *scan_.Get(), {}, scanBuffers, 1);
+    Run(draw, {.label = "Simulation: SPH scan blocks",
+               .program = scanBlocks_,
+               .writes = scanBuffers,
+               .groupsX = kVoxelGroups});
+    Run(draw, {.label = "Simulation: SPH scan cells", .program = scan_, .writes = scanBuffers, .groupsX = 1});
 }
 
 void SPHOp::SPHFunction::Scatter(DrawContext& draw) {
-    Run(draw, *scatter_.Get(), {keys_.get(), voxelStart_.get(), voxelEnd_.get(), blockOffsets_.get()},
-        {scratch_.get()}, kGroups);
+    Run(draw, {.label = "Simulation: SPH scatter cells",
+               .program = scatter_,
+               .reads = {keys_.get(), voxelStart_.get(), voxelEnd_.get(), blockOffsets_.get()},
+               .writes = {scratch_.get()},
+               .groupsX = kGroups});
 }
 
 void SPHOp::SPHFunction::Order(DrawContext& draw) {
     // Writes keys_ again, as well as sorted_, positions_ and velocities_, which density,
     // acceleration and integration read.
-    Run(draw, *order_.Get(), {scratch_.get(), voxelStart_.get(), voxelEnd_.get(), blockOffsets_.get(), particles_.get()},
-        {keys_.get(), sorted_.get(), positions_.get(), velocities_.get()}, kGroups);
+    Run(draw, {.label = "Simulation: SPH order cells",
+               .program = order_,
+               .reads = {scratch_.get(), voxelStart_.get(), voxelEnd_.get(), blockOffsets_.get(), particles_.get()},
+               .writes = {keys_.get(), sorted_.get(), positions_.get(), velocities_.get()},
+               .groupsX = kGroups});
 }
 
 void SPHOp::SPHFunction::SortByBitonicNetwork(DrawContext& draw) {
@@ -213,7 +264,10 @@
     for (BuiltInProgram* p : {&hash_, &sort_, &transpose_, &postPass_, &voxelClear_, &voxelFill_})
         if (!p->Get()) return;
     ScopedDebugGroup group(draw, "SORT VOXELS");
-    Run(draw, *hash_.Get(), {}, {particles_.get(), keys_.get()}, kGroups);
+    Run(draw, {.label = "Simulation: SPH hash particles",
+               .program = hash_,
+               .writes = {particles_.get(), keys_.get()},
+               .groupsX = kGroups});
     ShaderProgram& sort = *sort_.Get();
     ShaderProgram& transpose = *transpose_.Get();
     BitonicPasses passes;
@@ -231,45 +285,67 @@
         }
     };
     // The sort pass runs in place on whichever of keys_ or scratch_ the schedule names.
-    passes.sort = [&](bool onScratch) { Run(draw, sort, {}, {onScratch ? scratch_.get() : keys_.get()}, kGroups); };
+    passes.sort = [&](bool onScratch) {
+        Run(draw, {.label = "Simulation: SPH bitonic sort",
+                   .program = sort_,
+                   .writes = {onScratch ? scratch_.get() : keys_.get()},
+                   .groupsX = kGroups});
+    };
     passes.transpose = [&](bool toScratch, uint32_t groupsX, uint32_t groupsY) {
         // Transposes move data between keys_ and scratch_ in either direction; the flag picks
-        // source and destination.
-        GpuResource* from = toScratch ? keys_.get() : scratch_.get();
-        GpuResource* to = toScratch ? scratch_.get() : keys_.get();
-        transpose.SetShaderResource(kComputeStage, 0, from);
-        transpose.SetUnorderedAccess(0, to);
-        // Dispatched on a two-dimensional grid, unlike Run's single row of groups.
-        draw.Dispatch(transpose, groupsX, groupsY);
-        transpose.SetUnorderedAccess(0, nullptr);
-        transpose.SetShaderResource(kComputeStage, 0, nullptr);
+        // source and destination. The only pass dispatched on a two-dimensional grid.
+        Run(draw, {.label = "Simulation: SPH bitonic transpose",
+                   .program = transpose_,
+                   .reads = {toScratch ? keys_.get() : scratch_.get()},
+                   .writes = {toScratch ? scratch_.get() : keys_.get()},
+                   .groupsX = groupsX,
+                   .groupsY = groupsY});
     };
     RunBitonicSchedule(kFluidCount, passes);
     // The sorted keys drive a post pass that writes the same sorted copies the counting path's
     // Order writes.
-    Run(draw, *postPass_.Get(), {keys_.get(), particles_.get()}, {sorted_.get(), positions_.get(), velocities_.get()},
-        kGroups);
+    Run(draw, {.label = "Simulation: SPH sort post pass",
+               .program = postPass_,
+               .reads = {keys_.get(), particles_.get()},
+               .writes = {sorted_.get(), positions_.get(), velocities_.get()},
+               .groupsX = kGroups});
     // Voxel ranges are cleared before they are filled from the sorted keys.
-    Run(draw, *voxelClear_.Get(), {}, {voxelStart_.get(), voxelEnd_.get()}, kVoxelGroups);
-    Run(draw, *voxelFill_.Get(), {keys_.get()}, {voxelStart_.get(), voxelEnd_.get()}, kVoxelGroups);
+    Run(draw, {.label = "Simulation: SPH voxel clear",
+               .program = voxelClear_,
+               .writes = {voxelStart_.get(), voxelEnd_.get()},
+               .groupsX = kVoxelGroups});
+    Run(draw, {.label = "Simulation: SPH voxel fill",
+               .program = voxelFill_,
+               .reads = {keys_.get()},
+               .writes = {voxelStart_.get(), voxelEnd_.get()},
+               .groupsX = kVoxelGroups});
 }
 
 void SPHOp::SPHFunction::Density(DrawContext& draw) {
     // Neighbours are found through positions_ and the voxel start and end ranges.
-    Run(draw, *density_Program_.Get(), {positions_.get(), voxelStart_.get(), voxelEnd_.get()}, {density_.get()},
-        kGroups);
+    Run(draw, {.label = "Simulation: SPH density",
+               .program = density_Program_,
+               .reads = {positions_.get(), voxelStart_.get(), voxelEnd_.get()},
+               .writes = {density_.get()},
+               .groupsX = kGroups});
 }
 
 void SPHOp::SPHFunction::Acceleration(DrawContext& draw) {
-    Run(draw, *acceleration_.Get(),
-        {positions_.get(), voxelStart_.get(), voxelEnd_.get(), density_.get(), velocities_.get()},
-        {acceleration.get()}, kGroups);
+    Run(draw, {.label = "Simulation: SPH acceleration",
+               .program = acceleration_,
+               .reads = {positions_.get(), voxelStart_.get(), voxelEnd_.get(), density_.get(), velocities_.get()},
+               .writes = {acceleration.get()},
+               .groupsX = kGroups});
 }
 
 void SPHOp::SPHFunction::Integrate(DrawContext& draw) {
     // Reads the sorted copy with the accelerations and writes back into particles_, which the next
     // Count reads.
-    Run(draw, *integrate_.Get(), {sorted_.get(), acceleration.get()}, {particles_.get()}, kGroups);
+    Run(draw, {.label = "Simulation: SPH integrate",
+               .program = integrate_,
+               .reads = {sorted_.get(), acceleration.get()},
+               .writes = {particles_.get()},
+               .groupsX = kGroups});
 }
 
 void SPHOp::SPHFunction::Step(DrawContext& draw) {
@@ -315,6 +391,8 @@
     DrawContext& draw = CurrentAdapter()->GetDrawContext();
     {
         ScopedDebugGroup group(draw, "SPH step");
+        // Encloses the rows of the single passes: its inclusive time covers all steps of this
+        // evaluation, its self time only what lies between their dispatches.
         ProfilePass profilePass("Simulation: SPH step");
         // Steps are computed before the reset test, so lastTime_ advances even while reset is
         // held; a reset throws the due steps and the carried time away.
